In the font dialog, the face and size fields are cut off from the lists below them for anyone using the keyboard. Up, Down, Page Up and Page Down in a field do not move through its list, so trying the next size means leaving the field. A half-typed face or an unlisted size such as 13 does not even show where it belongs in the list.

These four keys, pressed without modifiers, should pick listed entries from within both fields, starting from what the field holds. Typing an unlisted entry should scroll its list to the nearest fitting place without choosing anything there.

The dialog pairs a QLineEdit with a ChoiceList for the face and again for the size. The two halves talk in only two ways: textEdited looks up a row for what was typed, and chosen fills the field from a picked row. Nothing handles a key that means "next entry" while the focus is in the field. A QLineEdit without a completer has no use of its own for Up and Down on most platforms, so the key press simply has no effect on the list.

The second half of the problem is in the lookups. selectCurrentFace() uses Qt::MatchFixedString, which compares whole names, so the text "Lib" finds nothing and the list stays where it was. selectCurrentSize() compares the digits as text, so 13 finds nothing and choose(-1) clears the choice. In both cases the user gets no hint of where the typed value would sit, although the size list is ordered and the face list can be searched by prefix.

Replacing each pair by an editable QComboBox would bring arrow keys for free, but it would drop the always open lists and ChoiceList's rules about focus and current rows, which exist for screen readers. Moving the focus into the list on Down would be smaller, but then typing could not go on in the field. I want the focus to stay in the field and the list to follow it.

The header stays as it is, so there is no new slot or member on FontDialog. An event filter fits well: a small QObject in the anonymous namespace, owned by the field, that watches the field's key presses and drives the list. It needs no signals of its own, hence no Q_OBJECT. One class, FieldKeys, serves both pairs, and what differs between face and size is a function that tells where a text stands in the list.

That position is the core of the design. A text is either on a row or in a gap before a row, so Place holds a row and a listed flag. For a listed text, one step down means row plus one. For a text in a gap, one step down means the row right after the gap, which is the row Place already names, so one step fewer is needed. A step up is the same in both cases, row minus one.

For sizes, placeOfSize() runs std::lower_bound over kSizes. Take a field that holds 13. Today Down leaves it at 13 with no row chosen. With the new code the first size not below 13 is 14 in row 5, and the text is not listed, so Down picks row 5 and the field reads 14, while Up picks row 4 and the field reads 12. From 12, which is listed in row 4, Down also gives 14 and Up gives 11.

The ends need care, because simply clamping the row would go the wrong way. At 100 the gap lies behind the last row, 15, and clamping would turn Down into 72, a smaller size. At 5 the gap lies before row 0, and clamping would turn Up into 8, a larger one. So move() returns early when there is nothing further in the requested direction. Up from 100 still gives 72, and Down from 5 gives 8. An empty size field reads as 0, so Down gives 8 there as well.

For faces, placeOfFace() first tries the whole name without regard to case, as the present lookup does, and only then the prefix. The order matters when one face name begins another, since a complete name must count as itself. With the faces "Arial", "Courier New" and "Liberation Serif", the text "Lib" stands in the gap before row 2. Down fills in "Liberation Serif" and Up fills in "Courier New", where today both keys leave "Lib" as it is.

If a face text is empty or no face begins with it, the chosen row is the best remaining starting point, since the present code deliberately leaves the selection alone in that case. If no row is chosen either, the place is the gap before row 0, so Down takes the first face. An empty face list is covered too: the gap is at row 0, the last row is -1, and both directions return before any item is looked up.

One trap is the way the field gets its text. ChoiceList emits chosen when a row becomes the choice, but it is probably silent when that row is chosen already. A user can have "Liberation Serif" chosen, shorten the field to "Lib", and press Down, which leads to the same row again. Relying on chosen alone could then leave "Lib" in the field, so move() also sets the field's text itself. When chosen has already filled the field, this second setText() changes nothing and sends no further textChanged.

The sample needs no extra work. The existing comment says that textChanged comes from setText() too, and updateSample() is connected to it, so an arrow key reaches the sample by the same route as a click in the list. Because setText() does not emit textEdited, the lookup does not run again. After a move I select the whole text, so that the next typed character replaces the entry instead of being appended to it.

Page Up and Page Down move by as many rows as fit into the list's viewport, and by at least one. Here clamping is right, because a page that overshoots should stop at the first or last row. Key presses with Shift, Ctrl or Alt go on to the field untouched. The keypad modifier is masked out, since it only says where the key sits.

For typing, the same Place says what to scroll to. With 13, choose(-1) still clears the choice and the list then brings 14 into view; above 72 it shows the last row. With "Lib" the choice stays as it is and the first matching face comes into view. The constructor also makes these lookups, before the lists are laid out, so at that point the scrolling probably has little reliable effect, but it does no harm. The sizes must now be in ascending order, which nothing required before, so a static_assert over kSizes holds that down.

Tests should send keys to the fields and read selectedFont(): 13 with Down and with Up, 100 with Down staying at 100, 5 with Up staying at 5, and "Lib" with Down while its face is already chosen. Another test should type "Lib" and check that the chosen row is unchanged. Callers that only construct the dialog and read selectedFont() get what they get today, since values change only on a key press in a field.

@@ -2,7 +2,8 @@
  * Builds a dialog whose widgets hold the font being edited: the constructor spreads the given
  * FontSpec over them, and selectedFont() puts one together again on demand. Changes to the fields,
  * lists, boxes and colour lead to updateSample(), which draws the sample from that result. Typing
- * in a field looks up its list row, and picking a row fills the field. OK and Apply both pass
+ * in a field looks up its list row, and picking a row fills the field. The arrow and page keys in
+ * a field pick a row as well, starting from what the field holds. OK and Apply both pass
  * acceptInput() first, which shows the reason from refusal() as a warning; after applied() a
  * listener reads selectedFont().
  */
@@ -21,9 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,8 +49,10 @@
 // and row 3 is both. The constructor and selectedFont() rely on it.
 const QStringList kStyles{QStringLiteral("Standard"), QStringLiteral("Kursiv"), QStringLiteral("Fett"),
                           QStringLiteral("Fett Kursiv")};
-// Suggestions only: other sizes from MinSize to MaxSize can be typed.
+// Suggestions only: other sizes from MinSize to MaxSize can be typed. The index is the row in the
+// list, and placeOfSize() searches the sizes, so they have to ascend.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
 
 QIcon swatch(std::int32_t bgr)
 {
@@ -61,6 +68,119 @@
     label->setBuddy(field);
     return label;
 }
+
+// The first row that matches the text, -1 for none.
+int rowOf(const ChoiceList& list, const QString& text, Qt::MatchFlags how)
+{
+    const auto found = list.findItems(text, how);
+    return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// Where a field's text stands in its list: on the row if it is listed, else in the gap before the
+// row. Behind the last entry the row is the number of rows.
+struct Place {
+    int row;
+    bool listed;
+};
+
+// A half-typed name stands before the first face that begins with it. A text that begins no face
+// has no place of its own and takes that of the chosen face, or the top without one.
+Place placeOfFace(const ChoiceList& list, const QString& text)
+{
+    const int whole = rowOf(list, text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return {whole, true};
+    const int begun = text.isEmpty() ? -1 : rowOf(list, text, Qt::MatchStartsWith);
+    if (begun >= 0)
+        return {begun, false};
+    const int chosen = list.chosenRow();
+    return {qMax(0, chosen), chosen >= 0};
+}
+
+// An empty field reads as 0 and so stands before the smallest size.
+Place placeOfSize(const ChoiceList&, const QString& text)
+{
+    const int size = text.toInt();
+    const int* next = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return {int(next - std::begin(kSizes)), next != std::end(kSizes) && *next == size};
+}
+
+// Scrolls to the place without choosing anything.
+void reveal(ChoiceList& list, const Place& place)
+{
+    if (const auto* item = list.item(qMin(place.row, list.count() - 1)))
+        list.scrollToItem(item);
+}
+
+// Lets Up, Down, Page Up and Page Down in a field pick from the list under it, while the focus
+// stays in the field. Belongs to the field.
+class FieldKeys : public QObject {
+public:
+    using Locate = Place (*)(const ChoiceList& list, const QString& text);
+
+    FieldKeys(QLineEdit* field, ChoiceList* list, Locate locate)
+        : QObject(field), field_(field), list_(list), locate_(locate)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        move(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows to go, down being positive; 0 for a key that is left to the field.
+    int stepFor(const QKeyEvent& key) const
+    {
+        // The keypad's arrows count too; any other modifier makes it a different key.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage();
+        case Qt::Key_PageDown:
+            return rowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    int rowsPerPage() const
+    {
+        return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+    }
+
+    void move(int step)
+    {
+        const Place place = locate_(*list_, field_->text());
+        const int last = list_->count() - 1;
+        // Nothing lies further that way. Without this, Down at size 100 would go back to 72.
+        if (step > 0 ? place.row > last : place.row == 0)
+            return;
+        // From a gap, the first step down reaches the row the gap is before.
+        const int rows = step > 0 && !place.listed ? step - 1 : step;
+        const int row = qBound(0, place.row + rows, last);
+        list_->choose(row);
+        // The row may have been the chosen one already, with only a part of its text in the field.
+        field_->setText(list_->item(row)->text());
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    ChoiceList* list_;
+    Locate locate_;
+};
 
 } // namespace
 
@@ -75,6 +195,7 @@
 
     faceEdit_ = new QLineEdit(font.name, this);
     faceList_ = new ChoiceList(faces, this);
+    new FieldKeys(faceEdit_, faceList_, placeOfFace);
     styleList_ = new ChoiceList(kStyles, this);
     styleList_->choose((font.style & FontSpec::Bold ? 2 : 0) + (font.style & FontSpec::Italic ? 1 : 0));
     sizeEdit_ = new QLineEdit(QString::number(font.size), this);
@@ -85,6 +206,7 @@
     for (int size : kSizes)
         sizes.append(QString::number(size));
     sizeList_ = new ChoiceList(sizes, this);
+    new FieldKeys(sizeEdit_, sizeList_, placeOfSize);
 
     auto* effects = new QGroupBox(QStringLiteral("Effekte"), this);
     strikeOut_ = new QCheckBox(QStringLiteral("Durchgestrichen"), effects);
@@ -148,8 +270,8 @@
             sizeEdit_->setText(size);
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this] { selectCurrentSize(); });
-    // textChanged comes from setText() as well, so a pick in the list reaches the sample through
-    // the field.
+    // textChanged comes from setText() as well, so a pick in the list, by mouse or by a key in the
+    // field, reaches the sample through the field.
     connect(faceEdit_, &QLineEdit::textChanged, this, [this] { updateSample(); });
     connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { updateSample(); });
     connect(styleList_, &ChoiceList::chosen, this, [this] { updateSample(); });
@@ -229,17 +351,24 @@
 }
 
 // Compares whole names but ignores case. Without a match this leaves the list's selection alone,
-// whatever the field holds.
+// whatever the field holds, and only scrolls to where the arrow keys would start.
 void FontDialog::selectCurrentFace()
 {
-    const auto found = faceList_->findItems(faceEdit_->text(), Qt::MatchFixedString);
-    if (!found.isEmpty())
-        faceList_->choose(faceList_->row(found.front()));
+    const QString text = faceEdit_->text();
+    const int row = rowOf(*faceList_, text, Qt::MatchFixedString);
+    if (row >= 0)
+        faceList_->choose(row);
+    else
+        reveal(*faceList_, placeOfFace(*faceList_, text));
 }
 
 // Compares the digits as text: 12 finds its row, while 13 is in none and passes -1 to choose().
+// The list then scrolls to the next larger size, or to the last one.
 void FontDialog::selectCurrentSize()
 {
-    const auto found = sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly);
-    sizeList_->choose(found.isEmpty() ? -1 : sizeList_->row(found.front()));
-}
+    const QString text = sizeEdit_->text();
+    const int row = rowOf(*sizeList_, text, Qt::MatchExactly);
+    sizeList_->choose(row);
+    if (row < 0)
+        reveal(*sizeList_, placeOfSize(*sizeList_, text));
+}
